When the active language table has no entry for a link result, talvex-cli prints "Not found" as the error. This hides a CRC error or time-out and reads like a message about a missing file. The opening words of the port failure message have the same gap. In these cases the user should get the library's English wording. Texts that the table does have must stay as they are.

linkResultText turns a result code into a key and passes that key to GetText. GetText returns the literal "Not found" when the active table has no such key, and nothing here checks for that. A gap in a translation therefore replaces the reason for a failed transaction with two words that say nothing about it. portOpenFailureText does the same with IDD_Message_SPNF, where the result is "Not found: " followed by the reason.

An English text already exists for both functions. RTUResultText covers the result codes, and openFailureMessage builds the complete port message from the same three arguments that portOpenFailureText receives. I prefer these to reading the key from the English table through GetTextIn, because a key that is missing from both tables would still end in "Not found". To detect the gap I use findTableText with activeLanguage(), which returns nullopt for a missing key. Comparing the result of GetText with "Not found" would be fragile, since that string could also be a legitimate entry. When the key is present, the text still comes from GetText, so line breaks are handled as they are today.

Take the result 0x4001 with IDS_Cli_Link_Crc absent from the active table. The present code returns "Not found", and the new code returns "CRC error". For a missing device /dev/ttyUSB3 without IDD_Message_SPNF, the message starts with "Not found: " today. It becomes "Serial port not found or occupied: /dev/ttyUSB3 does not exist". In that case I return the whole English line instead of an English first half joined to a translated reason, because one sentence in two languages is harder to read.

The branch for exceptions without a key of their own needs its own check, because it goes through cliText to fill in the number. If IDS_Cli_Exception is missing, RTUResultText gets the masked code and names the exception itself. It may return a per-thread buffer for such codes, but the function returns a std::string, so the text is copied before the next call can overwrite it. PortOpenFailure::None still returns an empty string before any lookup. The second half of the port message comes from portOpenReason, which does its own lookups, so a key missing there is outside this change. The comment at the top of the file should mention the fallback as well.

The existing language tests compare linkResultText with RTUResultText and should hold unchanged, because complete tables never reach the fallback. The tables are compiled into the program, so a test cannot easily remove a key to exercise the new path. What a test should pin down is that present keys keep their translated text in both languages. The callers in the port option and listen code need no change, since the signatures stay the same.

@@ -1,5 +1,6 @@
 // The link library speaks English only (other programs load it); the command line says the same in the
-// active language, key by key.
+// active language, key by key, and falls back to the library's English where a key looked up here is
+// missing from the active table.
 #include <iterator>
 
 #include "cli_text.hpp"
@@ -45,23 +46,38 @@
     return nullptr;
 }
 
+// Whether the active language's table has key; GetText says "Not found" for one it lacks.
+bool hasText(const char* key) {
+    return findTableText(activeLanguage(), key).has_value();
+}
+
+// The active language's text of key, or the library's English for code when the table lacks key.
+std::string textOrEnglish(const char* key, int code) {
+    if (hasText(key)) return GetText(key);
+    return RTUResultText(code);
+}
+
 }  // namespace
 
 std::string linkResultText(int result) {
     const int code = result & 0xFFFF;
-    if (const char* key = keyOf(std::begin(kResultKeys), std::end(kResultKeys), code)) return GetText(key);
+    if (const char* key = keyOf(std::begin(kResultKeys), std::end(kResultKeys), code))
+        return textOrEnglish(key, code);
     if (code & RTU_EXCEPTION) {
         const int exception = code & 0xFF;
         if (const char* key = keyOf(std::begin(kExceptionKeys), std::end(kExceptionKeys), exception))
-            return GetText(key);
+            return textOrEnglish(key, code);
+        if (!hasText("IDS_Cli_Exception")) return RTUResultText(code);
         return cliText("IDS_Cli_Exception", {std::to_string(exception)});
     }
-    return GetText("IDS_Cli_Link_Unknown");
+    return textOrEnglish("IDS_Cli_Link_Unknown", code);
 }
 
 std::string portOpenFailureText(PortOpenFailure reason, std::string_view device, std::string_view holder) {
     if (reason == PortOpenFailure::None) return {};
-    // The window's words for the first half.
+    // The window's words for the first half; without them the whole line is the library's English, so
+    // that one sentence is not told in two languages.
+    if (!hasText("IDD_Message_SPNF")) return openFailureMessage(reason, device, holder);
     return GetText("IDD_Message_SPNF") + ": " + portOpenReason(reason, device, holder);
 }
 
